The `pages` listing prints an owned slot whose records are broken, or end somewhere other than its used length, just like a sound one. An administrator reading it slot by slot should see on that line where the records stop. Lines for sound slots should stay as they are.

For an owned slot, `printPages` prints `s.chunkLength` as the length, then the first and last times and, if `PAGE_GAP_FLAG` is set, "gap before". The length is what the slot claims, and nothing on the line says whether the records agree with it. `SlotInfo` already carries the answer: `recordEnd` is the end of the last whole record, and `recordsDamaged` says that the walk over the records failed. So the survey has the facts, and the listing leaves them out.

I put the wording into a small helper, `recordsText`, which returns an empty string for a sound slot, and I append its result after the gap text. Printing `recordEnd` on every line would be simpler, but it would change the output for healthy slots and bury the few lines that matter. Showing such a slot as `SlotInfo::Damaged` would be wrong too, because its header is still readable and its trace, times and length are worth seeing. Appending at the end also keeps the existing part of the line intact for anyone who matches on it.

The order of the two tests in the helper matters. A slot can have `recordsDamaged` set while `recordEnd` equals `chunkLength`, for example when the record count is one too high and only zeros follow the last record. Comparing the two offsets alone would call that slot sound, so the damage flag is tested first. The text for a plain mismatch stays neutral, since an append that was cut short can probably cause it without losing older data.

Take a slot with length 110 whose records end at 133. Today its line shows "length 110" and the times, and nothing more; with the helper the same line also ends in "records end at 133". If the walk fails after a last good record ending at 87, the line gains "records damaged from offset 87". A test should pin down both texts, the case where the flag is set and the offsets are equal, and an unchanged line for a sound slot.

@@ -892,6 +892,18 @@
         << " traces, next key " << c.nextThreadKey << "\n";
 }
 
+// What the line of an owned slot says about records that do not match its used length; empty for a
+// sound slot. A length of 110 with the records ending at 133 gives "records end at 133".
+std::string recordsText(const SlotInfo& s) {
+    // Tested first: with a record count that is too high, the last good record can end exactly at
+    // the used length, and the comparison below would then take the slot for a sound one.
+    if (s.recordsDamaged)
+        return "  records damaged from offset " + std::to_string(s.recordEnd);
+    if (s.recordEnd != s.chunkLength)
+        return "  records end at " + std::to_string(s.recordEnd);
+    return {};
+}
+
 // Totals over a set of pages that may come in any order.
 struct PageSummary {
     u32 pages = 0;
@@ -995,7 +1007,8 @@
                         << "  length " << s.chunkLength << "  first "
                         << formatFileTime(s.header.first) << "  last "
                         << formatFileTime(s.header.last)
-                        << ((s.header.flags & PAGE_GAP_FLAG) ? "  gap before" : "") << "\n";
+                        << ((s.header.flags & PAGE_GAP_FLAG) ? "  gap before" : "")
+                        << recordsText(s) << "\n";
                     break;
             }
         }
